The delete dialog's tests never exercise a choice between local data sources. With several of them the user picks one, and nothing checks that the rows, the marks, the attached device text and the removal all follow that pick. Lines could vanish from the wrong source unnoticed when both have the same port number. The tests also never confirm that OK turns off again when the last mark is cleared, or that the hub rows carry the hubs' adapter ids. Please cover these cases, keeping what is already checked.

The first test is called `RemovesTheCheckedLinesOfTheChosenSource`, but it builds one local source with id 1 and one hub with id 2. In COM-line mode the hub is not offered, so there is no choice to make. `TDeleteLineModel` does have a selector for this: `SelectAdapter`, `AdapterIndex` and `AdapterSelectorEnabled`, the last of which is true when more than one adapter is held. No test calls `SelectAdapter`, so a model that ignored the choice would pass.

This matters because the dialog deletes things. A line id is its port number here, since `TRecordedLine` takes the port as its tree id on a successful open. Two local sources can therefore both have a line with id 4. If `Apply` went to the wrong source, it would find a valid line there and remove it without any error. A test with distinct ports would partly hide that mistake, so I give both sources a COM4.

The new case uses sources 1 and 3 with a hub, id 2, between them. The hub sits in the middle on purpose: the selector should offer "source 1" and "source 3", and index 1 must mean source 3 rather than the hub. An index applied to the unfiltered list would land on the hub and fail the row comparison. Source 1 gets ports 3, 4 and 7, and source 3 gets ports 4 and 5.

I follow one path through it. After `SelectAdapter(0)` the ids are 3, 4 and 7, and I check row 1, which is COM4 of source 1. After `SelectAdapter(1)` the ids are 4 and 5 and OK must be off, because the mark belonged to a row that is gone. If marks were carried over by row index, COM5 would now be marked without the user ever touching it. Then I check row 0 and call `Apply`: source 3 must record a removal of 4, source 1 must record none, and the row left is 5.

The step from three rows to two gives one more useful check. `SetChecked` goes through `FItems.at(index)`, so row 2, valid under source 1, must throw `std::out_of_range` under source 3. That pins down that the old list is really replaced and not merely overwritten at the front. The exception type comes from the standard library, so I include `<stdexcept>` for it directly.

I do not assert which source is selected before the first `SelectAdapter` call. The header declares `FAdapterIndex` as -1 and does not say what the constructor chooses when there are several, so a check on that would state a rule nobody has written down. Calling `SelectAdapter(0)` explicitly keeps the test about the choice. That a switch refills the rows is probably the work of the private `FillItems`; the test depends only on the public result.

The first test also has a smaller gap around OK. At present it checks rows 2 and 0, sees OK on, then unchecks row 2 and checks it again without looking at OK in between. A button that turned on once and never turned off would satisfy that sequence. I now ask after row 2 is cleared, when row 0 still keeps OK on, and again after row 0 is cleared, when OK must be off. Rows 2 and 0 are then checked again in that order, so the existing expectation that removal follows row order and not checking order keeps its force. The comment above those lines has to describe the longer sequence.

For hub mode the header says an item's `Id` is the hub's adapter id, yet the test only relies on row 1 being hubB when it checks that row. I compare both ids before anything is marked, using `all[1]->AdapterID()` and the saved `idB`. Without this, a wrong id shows up only indirectly through the later `AdapterByID` calls. Reading through `all[1]` is safe at that point, because the controller owns the hub and nothing is deleted yet. The row ids are now compared in several places, so a small `ItemIds` helper is worth having: one `EXPECT_EQ` on a vector covers count, order and values together.

The attached device text needs its own case, because the callback receives a line and not a source. Both sources have a COM2, and the callback returns "/dev/ttyUSB1" only when the line's `Parent()` is the second source. Choosing index 0 must give "COM2", index 1 must give "COM2 (/dev/ttyUSB1)", and going back to index 0 must give "COM2" again. The return step catches text that is remembered by line id or by port name. `AddChild` sets the parent, so comparing it is a reliable way to tell the two lines apart.

I considered adding a second local source to the existing tests instead. That would change what they set up and lose the check that the selector is disabled with a single choice, so separate cases are clearer. The recording class needs no new ability either, since `FRemoved` is kept per source and already shows who was asked to remove what. The model itself stays as it is: these cases record the behaviour its header promises.

@@ -7,6 +7,7 @@
 #include "support/RecordingSource.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,15 @@
     }
     std::vector<std::uint32_t> FRemoved;
 };
+
+// The ids of the rows in display order.
+std::vector<std::int32_t> ItemIds(const TDeleteLineModel& model) {
+    std::vector<std::int32_t> ids;
+    for (const auto& item : model.Items()) {
+        ids.push_back(item.Id);
+    }
+    return ids;
+}
 
 TEST(DeleteLineModel, RemovesTheCheckedLinesOfTheChosenSource) {
     TDeviceController controller;
@@ -38,13 +48,17 @@
     ASSERT_EQ(model.Items().size(), 3u);
     EXPECT_EQ(model.Items()[1].Name, "COM4");
     EXPECT_FALSE(model.OkEnabled());
-    // OK turns on once any row is checked. Unchecking row 2 and checking it again leaves it
-    // checked, so Apply removes ids 3 and 7 in row order, not in the order they were checked.
+    // OK is on while any row is checked and goes off with the last check. Rows 2 and 0 are then
+    // checked again, so Apply removes ids 3 and 7 in row order, not in the order they were checked.
     model.SetChecked(2, true);
     model.SetChecked(0, true);
     EXPECT_TRUE(model.OkEnabled());
     model.SetChecked(2, false);
+    EXPECT_TRUE(model.OkEnabled());
+    model.SetChecked(0, false);
+    EXPECT_FALSE(model.OkEnabled());
     model.SetChecked(2, true);
+    model.SetChecked(0, true);
     EXPECT_EQ(model.QuestionKey(), "IDS_LINE_DEL");
     model.Apply(controller);
     EXPECT_EQ(local.FRemoved, (std::vector<std::uint32_t>{3, 7}));
@@ -53,6 +67,38 @@
     ASSERT_EQ(model.Items().size(), 1u);
     EXPECT_EQ(model.Items()[0].Id, 4);
     EXPECT_FALSE(model.OkEnabled());
+}
+
+// Two local sources give a choice, and the hub between them is not counted. Both have a COM4, so
+// a removal from the wrong source would show in that source's record.
+TEST(DeleteLineModel, RemovesOnlyFromTheSourceChosenAmongSeveral) {
+    TDeviceController controller;
+    TRemovingSource first(1);
+    TRemovingSource hub(2, AT_HUB);
+    TRemovingSource second(3);
+    first.AddCom(3, 9600, PT_Velta, false);
+    first.AddCom(4, 9600, PT_Velta, false);
+    first.AddCom(7, 9600, PT_Velta, false);
+    second.AddCom(4, 9600, PT_Velta, false);
+    second.AddCom(5, 9600, PT_Velta, false);
+    TDeleteLineModel model({&first, &hub, &second}, efmCOMLine);
+    EXPECT_EQ(model.AdapterItems(), (std::vector<std::string>{"source 1", "source 3"}));
+    EXPECT_TRUE(model.AdapterSelectorEnabled());
+    model.SelectAdapter(0);
+    EXPECT_EQ(model.AdapterIndex(), 0);
+    EXPECT_EQ(ItemIds(model), (std::vector<std::int32_t>{3, 4, 7}));
+    // The check goes away with the rows of the first source, and so does its third row.
+    model.SetChecked(1, true);
+    model.SelectAdapter(1);
+    EXPECT_EQ(model.AdapterIndex(), 1);
+    EXPECT_EQ(ItemIds(model), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_THROW(model.SetChecked(2, true), std::out_of_range);
+    model.SetChecked(0, true);
+    model.Apply(controller);
+    EXPECT_EQ(second.FRemoved, (std::vector<std::uint32_t>{4}));
+    EXPECT_TRUE(first.FRemoved.empty());
+    EXPECT_EQ(ItemIds(model), (std::vector<std::int32_t>{5}));
 }
 
 // In hub mode the rows are the two hub adapters, and the local source is excluded. Row 1 is hubB,
@@ -71,6 +117,7 @@
     TDeleteLineModel model(all, efmHub);
     EXPECT_EQ(model.QuestionKey(), "IDS_HUB_DEL");
     ASSERT_EQ(model.Items().size(), 2u);
+    EXPECT_EQ(ItemIds(model), (std::vector<std::int32_t>{all[1]->AdapterID(), idB}));
     model.SetChecked(1, true);
     model.Apply(controller);
     // AdapterByID throws for an id that is no longer registered, and keeps working for the hub
@@ -93,4 +140,21 @@
     EXPECT_EQ(model.Items()[1].Name, "COM3");
 }
 
+// Both sources have a COM2, but only the second one's is attached to a device.
+TEST(DeleteLineModel, TheAttachedDeviceFollowsTheChosenSource) {
+    TRemovingSource first(1);
+    TRemovingSource second(2);
+    first.AddCom(2, 9600, PT_Velta, false);
+    second.AddCom(2, 9600, PT_Velta, false);
+    TDeleteLineModel model({&first, &second}, efmCOMLine, [&second](const ITreeInterface& line) {
+        return line.Parent() == &second ? std::string("/dev/ttyUSB1") : std::string();
+    });
+    model.SelectAdapter(0);
+    EXPECT_EQ(model.Items().at(0).Name, "COM2");
+    model.SelectAdapter(1);
+    EXPECT_EQ(model.Items().at(0).Name, "COM2 (/dev/ttyUSB1)");
+    model.SelectAdapter(0);
+    EXPECT_EQ(model.Items().at(0).Name, "COM2");
+}
+
 } // namespace
